Sharpen the broker page tests around choosing a broker. Today they click just a couple of grid cells, and the broker panel is compared with the page only after a category change or a grid click, not after a search. Two of the empty categories are never opened, and nothing is checked while the page is hidden. Please cover every cell of a full category and the blank places after its last broker, single matches and picks from the search list, every empty category, the favourite mark going out again, and the kept request across a search and while hidden. Existing checks must stay.

The broker page has several ways to settle on a broker: a category chooses its first one, a click chooses a grid cell, a search with one match takes it at once, and a longer search list waits for a pick. Each of them should end in the same state. `TopLabel` shows the code, a blank and the name, `GetBrokerCode` returns that text, the broker panel reads it, and one latest-top-10 request goes out for that broker. The tests should state this once and apply it to each way.

The present lines check it in fragments. The broker panel test reads the panel after opening, after choosing category 2 and after a click on cell 4 of category 3. It never reads the panel after a search, although the panel gets the branch through `GetBrokerCode` whatever the choice came from. If a search updated something the panel does not read, the panel test would still pass.

The grid clicks in these places are just as narrow. The panel test clicks cell 4, while the favourites test and the kept-request test both click cell 1. Both cells are in the middle column, so none of these clicks shows that the first or last column, or the third row, maps to its own broker.

The click itself is also awkward to write. The favourites and kept-request tests call `CellMiddle` four times to build one press and one release, and the panel test repeats the same pair with a structured binding. Covering seven cells in that form would bury the expectation, so I want a fixture function `ClickCell` that presses and releases in the middle of cell i.

The panel's broker needs a home in the fixture too. `BrokerPanelPeer` is local to one test and reaches the protected `BrokerCode` through a member pointer. I move it unchanged in substance to the namespace and add `PanelBroker`, which finds the panel by class name and returns its text. A missing panel gives "(no panel)" rather than an empty string, because an empty string is the correct answer for an empty category and would hide the failure. The panel test keeps its own assertion that the panel exists.

The shared expectation becomes `ExpectChoice`. It takes the broker's code and a callable that makes the choice, records the request counts beforehand, runs the callable, and then compares label, `GetBrokerCode` and panel with the expected line. It also requires exactly one more request for that broker and exactly one more latest-top-10 request overall. The second count matters because a choice that also asked for another broker would satisfy the first one alone.

The expected line comes from `LineOf`, which reads the name beside the code in `kBrokerTable`. I could write out each line as a literal, as the old panel test does, but with seven brokers that would copy the table a second time. `GetItems` could supply the names as well, but that would compare the frame with itself. Reading the table text keeps the expectation independent of the code under test.

For the grid, category 3 holds all seven brokers in table order. I set the grid's height to three cell heights so that the third row lies inside it, then click cells 1 to 6 and finally cell 0. Cell 0 comes last because the category has already chosen it, and I do not want the test to depend on what a click on the already chosen broker does. After each click the chosen code must be that cell's, and only that item may be marked selected.

As an example, take cell 5 in category 3. In the present places nothing clicks it, so a fault confined to the last column gives no failure there. With the new test the click must give chosen code 9801, a label and panel text starting with 9801, one new request whose key starts with 9801 and an encoded blank, and `selected` true on item 5 alone. Cell 6, the only broker in the third row, must give 1020 in the same way.

Seven brokers leave places 7 and 8 blank in the third row. A click there has no broker to choose, so the chosen code must stay 9A9R, the code of cell 0 that was clicked last, and the request count must not move. I check the outcome rather than what `CellAt` returns for a blank place, since the outcome is what the member notices. Clicking in a scrolled grid is a separate question that I leave out, because I would first have to check how the hit test applies the scroll position.

The search cases follow the rule in the frame's header: text starting with a digit is a code prefix, any other text is a part of the name. The text "1" lists only 1020 and is taken at once, and "9A" does the same for 9A9R although it contains a letter. The text "98" lists 9800 and 9801, shows the list and waits. Picking row 1 must then make 9801 the broker in the label and the panel, with one request. The single character 北 finds 9268 and 9801, which shows that a match at the end of a name counts. For a list pick I check the label, the panel and the request but not `GetChosenCode`, since I would still have to confirm that a pick sets it.

Categories 4 and 5 are empty as well, because no row of the table has those types set. The panel test therefore runs over 2, 4 and 5 and returns to category 3 before each one. That return matters: without it, the second empty category would start from an empty panel and prove nothing. Each empty category must list no brokers, leave the panel's text empty and send no request.

The favourite mark is only checked going on, when 9200 is chosen. A mark that was set and never cleared would pass that check. Choosing cell 2 of category 0, which is 9268 and no favourite, must release the button, and so must category 3, whose first broker 9A9R is no longer in the list at that point.

In the kept-request test the frame is hidden and shown again in two consecutive lines, so nothing looks at the keeper in between. I compare with less than `kept` while hidden, not with an exact number, because the stock list panel also drops its kept sets when it is hidden and the size of that part is not this test's concern. After the frame is shown again, a search that takes 9801 must leave the count at `kept`, since its request replaces the earlier one. The existing expectation of `kept - 1` for an empty category then still follows. All of this describes behaviour the program should already have, so only the tests change.

@@ -64,6 +64,20 @@
 
 constexpr const char* kEncodedKey = "latestTop10?brokerId=9A9R%20%E6%B0%B8%E8%B1%90%E9%87%91%20%E6%96%B0%E5%BA%97";
 
+// The line the page shows for a broker of the table: its code, a blank and its name.
+std::string LineOf(const std::string& code) {
+    const std::string table = kBrokerTable;
+    const size_t nameAt = table.find("\t" + code + "\t") + code.size() + 2;
+    return code + " " + table.substr(nameAt, table.find('\t', nameAt) - nameAt);
+}
+
+// The broker panel's broker as its requests read it (a member kept for the panel and its derived probes).
+struct BrokerPanelPeer : AnalyseBrokerUI {
+    static std::string Code(const AnalyseBrokerUI& panel) {
+        return (panel.*&BrokerPanelPeer::BrokerCode)();
+    }
+};
+
 class BrokerPageframeUITest : public ::testing::Test, public screenhost::ScreenHostFixture {
 protected:
     static void SetUpTestSuite() {
@@ -142,6 +156,31 @@
                 (i / 3) * cell->height + cell->height / 2};
     }
 
+    // A press and a release in the middle of grid cell i.
+    static void ClickCell(BrokerPageframeUI& frame, int32_t i) {
+        const auto [x, y] = CellMiddle(frame, i);
+        frame.OnBrokerGridPress(nullptr, VCEventArgs{0, x, y});
+        frame.OnBrokerGridRelease(nullptr, VCEventArgs{0, x, y});
+    }
+    // The broker the analysis area's broker panel reads from the page.
+    static std::string PanelBroker(const BrokerPageframeUI& frame) {
+        const auto* panel = dynamic_cast<const AnalyseBrokerUI*>(frame.FindAnalysisPanel("AnalyseBrokerUI"));
+        return panel ? BrokerPanelPeer::Code(*panel) : "(no panel)";
+    }
+    // Runs one way of choosing a broker: the label and the panel then show it, and it alone is asked for, once.
+    template <class Choose>
+    void ExpectChoice(BrokerPageframeUI& frame, const std::string& code, Choose choose) {
+        const std::string key = "latestTop10?brokerId=" + code + "%20";
+        const size_t asks = connection.Count(key);
+        const size_t allAsks = connection.Count("latestTop10");
+        choose();
+        EXPECT_EQ(frame.GetTopLabel()->caption, LineOf(code));
+        EXPECT_EQ(frame.GetBrokerCode(), LineOf(code));
+        EXPECT_EQ(PanelBroker(frame), LineOf(code));
+        EXPECT_EQ(connection.Count(key), asks + 1);
+        EXPECT_EQ(connection.Count("latestTop10"), allAsks + 1);
+    }
+
     testsupport::ScopedTempDir documents;
     BrokerConnection connection;
     GameCenter center{&connection};
@@ -186,24 +225,21 @@
 // The analysis area's broker panel, which the page finds by class name, reads the broker the page chose: the
 // category's first, none for an empty category, then a cell pressed and released.
 TEST_F(BrokerPageframeUITest, TheBrokerPanelShowsTheBrokerThePageChose) {
-    // The panel's broker as its requests read it (a member kept for the panel and its derived probes).
-    struct BrokerPanelPeer : AnalyseBrokerUI {
-        static std::string Code(const AnalyseBrokerUI& panel) {
-            return (panel.*&BrokerPanelPeer::BrokerCode)();
-        }
-    };
-    BrokerPageframeUI* frame = Open();
-    ASSERT_NE(frame, nullptr);
-    auto* panel = dynamic_cast<AnalyseBrokerUI*>(frame->FindAnalysisPanel("AnalyseBrokerUI"));
-    ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(BrokerPanelPeer::Code(*panel), "9A9R 永豐金 新店");
-    frame->SelectCategory(frame->GetCategoryButton(2), VCEventArgs{});
-    EXPECT_EQ(BrokerPanelPeer::Code(*panel), "");
+    BrokerPageframeUI* frame = Open();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(dynamic_cast<AnalyseBrokerUI*>(frame->FindAnalysisPanel("AnalyseBrokerUI")), nullptr);
+    EXPECT_EQ(PanelBroker(*frame), LineOf("9A9R"));
+    for (int32_t empty : {2, 4, 5}) {  // no broker of the table is in these
+        SCOPED_TRACE(empty);
+        ExpectChoice(*frame, "9A9R", [&] { frame->ChooseCategory(3); });
+        const size_t asks = connection.Count("latestTop10");
+        frame->SelectCategory(frame->GetCategoryButton(empty), VCEventArgs{});
+        EXPECT_TRUE(Codes(*frame).empty());
+        EXPECT_EQ(PanelBroker(*frame), "");
+        EXPECT_EQ(connection.Count("latestTop10"), asks);
+    }
     frame->ChooseCategory(3);
-    const auto [x, y] = CellMiddle(*frame, 4);
-    frame->OnBrokerGridPress(nullptr, VCEventArgs{0, x, y});
-    frame->OnBrokerGridRelease(nullptr, VCEventArgs{0, x, y});
-    EXPECT_EQ(BrokerPanelPeer::Code(*panel), "9800 元大");
+    ExpectChoice(*frame, "9800", [&] { ClickCell(*frame, 4); });
 }
 
 // Buttons 1 and 2 stand left of button 0 and the plus button before them, also after the frame lays its
@@ -309,6 +345,29 @@
     EXPECT_EQ(connection.Count("latestTop10"), 3u);
 }
 
+TEST_F(BrokerPageframeUITest, EveryCellChoosesItsOwnBrokerAndTheBlankPlacesAfterTheLastChooseNothing) {
+    BrokerPageframeUI* frame = Open();
+    ASSERT_NE(frame, nullptr);
+    frame->GetBrokerGrid()->height = 3 * frame->GetCellTemplate()->height;  // all three rows in sight
+    frame->ChooseCategory(3);
+    const std::vector<std::string> codes = {"9A9R", "9200", "9217", "9268", "9800", "9801", "1020"};
+    ASSERT_EQ(Codes(*frame), codes);
+    for (int32_t i : {1, 2, 3, 4, 5, 6, 0}) {  // the first is chosen already, so it comes last
+        SCOPED_TRACE(i);
+        ExpectChoice(*frame, codes[i], [&] { ClickCell(*frame, i); });
+        EXPECT_EQ(frame->GetChosenCode(), codes[i]);
+        for (int32_t k = 0; k < 7; ++k)
+            EXPECT_EQ(frame->GetItems()[k].selected, k == i);
+    }
+    const size_t asks = connection.Count("latestTop10");
+    for (int32_t blank : {7, 8}) {
+        SCOPED_TRACE(blank);
+        ClickCell(*frame, blank);
+        EXPECT_EQ(frame->GetChosenCode(), codes[0]);
+        EXPECT_EQ(connection.Count("latestTop10"), asks);
+    }
+}
+
 TEST_F(BrokerPageframeUITest, TheInlineSearchMatchesCodePrefixesOrNamesAndOneMatchIsTakenAtOnce) {
     BrokerPageframeUI* frame = Open();
     ASSERT_NE(frame, nullptr);
@@ -343,6 +402,43 @@
     EXPECT_EQ(frame->GetTopLabel()->caption, "9217 凱基-松山");
     EXPECT_FALSE(frame->GetSearchList()->visible);
     EXPECT_EQ(connection.Count("latestTop10"), 3u);
+}
+
+// A single match is taken at once, a longer list waits for the pick; both end in the same choice.
+TEST_F(BrokerPageframeUITest, ASingleMatchAndAPickedLineBecomeTheBrokerShownAndAskedFor) {
+    BrokerPageframeUI* frame = Open();
+    ASSERT_NE(frame, nullptr);
+    struct Case {
+        const char* text;
+        std::vector<std::string> listed;
+        int32_t row;  // the line taken
+    };
+    const Case cases[] = {
+        {"1", {"1020"}, 0},
+        {"松山", {"9217"}, 0},
+        {"9A", {"9A9R"}, 0},
+        {"92", {"9200", "9217", "9268"}, 0},
+        {"98", {"9800", "9801"}, 1},
+        {"北", {"9268", "9801"}, 0},
+        {"9", {"9A9R", "9200", "9217", "9268", "9800", "9801"}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const bool single = c.listed.size() == 1;
+        std::vector<std::string> lines;
+        for (const std::string& code : c.listed)
+            lines.push_back(LineOf(code));
+        ExpectChoice(*frame, c.listed[c.row], [&] {
+            frame->GetSearchEdit()->SetText(c.text);
+            EXPECT_EQ(frame->GetSearchList()->items, lines);
+            EXPECT_EQ(frame->GetSearchList()->visible, !single);
+            if (single)
+                return;
+            frame->GetSearchList()->rowIndex = c.row;
+            frame->OnSearchListPick(nullptr, VCEventArgs{});
+        });
+        EXPECT_FALSE(frame->GetSearchList()->visible);
+    }
 }
 
 TEST_F(BrokerPageframeUITest, FavouritesAreSavedToTheProfileAndReadBack) {
@@ -383,9 +479,14 @@
     }
     // A favourite's mark follows the choice.
     profile.FavoriteBrokers.push_back("9200");
-    frame->OnBrokerGridPress(nullptr, VCEventArgs{0, CellMiddle(*frame, 1).first, CellMiddle(*frame, 1).second});
-    frame->OnBrokerGridRelease(nullptr, VCEventArgs{0, CellMiddle(*frame, 1).first, CellMiddle(*frame, 1).second});
+    ClickCell(*frame, 1);
     EXPECT_TRUE(frame->GetFavoriteButton()->down);
+    ClickCell(*frame, 2);  // 9268 is none
+    EXPECT_FALSE(frame->GetFavoriteButton()->down);
+    ClickCell(*frame, 1);
+    EXPECT_TRUE(frame->GetFavoriteButton()->down);
+    frame->ChooseCategory(3);  // its first, 9A9R, is none any more
+    EXPECT_FALSE(frame->GetFavoriteButton()->down);
 }
 
 // The reply itself, its order and an expired token are the simulator test's; here the asks the frame keeps.
@@ -395,14 +496,17 @@
     EXPECT_EQ(connection.Count(kEncodedKey), 1u);
     const size_t kept = center.Keeper().Count();  // the frame's ask among the panels' sets
     // Another broker replaces the ask: the earlier one's reply answers nothing.
-    frame->OnBrokerGridPress(nullptr, VCEventArgs{0, CellMiddle(*frame, 1).first, CellMiddle(*frame, 1).second});
-    frame->OnBrokerGridRelease(nullptr, VCEventArgs{0, CellMiddle(*frame, 1).first, CellMiddle(*frame, 1).second});
+    ClickCell(*frame, 1);
     EXPECT_EQ(connection.Count("latestTop10?brokerId=9200"), 1u);
     EXPECT_EQ(center.Keeper().Count(), kept);
 
     frame->SetVisible(false);
+    EXPECT_LT(center.Keeper().Count(), kept);  // the panels' sets may go with the frame's ask
     frame->SetVisible(true);
     EXPECT_EQ(connection.Count(kEncodedKey), 2u);
+    EXPECT_EQ(center.Keeper().Count(), kept);
+    // A broker taken by the search replaces the ask as a cell does.
+    ExpectChoice(*frame, "9801", [&] { frame->GetSearchEdit()->SetText("竹北"); });
     EXPECT_EQ(center.Keeper().Count(), kept);
     // A category without brokers asks for nothing and waits for nothing.
     frame->ChooseCategory(2);
